The schema mirror falls behind the schema in two cases. It subscribes to refresh events but ignores them, so a refreshed data type, drop-down, pop-up or control value leaves the property browser showing what it read earlier. When a data type's BaseClass changes, the browser type stays the one created from the former base class, and a data type that only now receives a base class still gets no browser type.

A refresh should bring the existing browser type and its editor descriptions up to date. A changed base class should give a browser type built on the new one, with working edit requests and, for VirtualKey, its key names.

The mirror asks for four kinds of event in Attach: eventConstructor, eventDestructor, eventRefresh and eventProperty. The switch in onEvent has cases for construction, destruction and property changes only. An eventRefresh therefore reaches the default branch, which breaks, and onEvent returns S_OK as if the event had been handled. The subscription is paid for, but the event has no effect.

The second gap is in OnProperty. Once the renames are dealt with, every other change ends in the same two calls: FindMirrorEntry looks up the browser entry, and PutPropertyByDispatch puts the new value on it by name. That suits an ordinary property. It does not suit BaseClass, because MirrorObject passes the base class to AddType when the browser type is created. Putting a property of that name on a finished type probably does not turn it into a type of another base, and the result of the put is not looked at.

The same path also fails a data type that had no base class at first. MirrorObject returns E_FAIL for it before AddType, so there is no browser type. When BaseClass is given later, FindMirrorEntry finds nothing and the change is dropped. Later changes meet the same missing entry, so the data type stays absent until something builds the mirror again.

The two cases need different treatment. A refresh says that the contents may have changed, while the browser type itself is still the right one. I want to refill that type in place: its drop-downs and pop-ups are cleared, its properties are copied again and its children are mirrored again. The sink then stays connected to the same type, and enumeration entries are not touched by any of these steps. Removing and adding the type on every refresh would need a new sink each time and would take the key names away from VirtualKey.

A changed base class cannot be handled in place, because AddType is where the base class goes in. Here the old type has to be removed by name, its sink dropped, and the tree mirrored from the data type down. MirrorTree then does what it does for any data type: it creates the type, connects a sink and adds the children.

For the refill I need the clearing and copying steps that MirrorObject performs right after AddType, so I move them into a file-local helper, RefillType, which both places use. MirrorObject keeps the order it has: drop-downs go first, then pop-ups, then the properties are copied. The header stays as it is, so the helpers have to be free functions, and whatever needs private members stays inside onEvent and OnProperty.

MirrorTree also has the loop over children that the refill needs, but it always mirrors the object itself first, which for a data type would mean another AddType. I take the loop out as ForEachChild, a small template with a callable. It keeps the conditions of the present loop: the walk goes on while the result is S_OK and a child was returned, and the next sibling is fetched after the current child has been visited.

A refresh can name a nested object as well as a data type. I could remove and add just that entry, as a rename of an editor description does, but the entry might then end up behind its siblings. Refilling the whole data type gives the children in schema order and needs one path for all four kinds. DataTypeAround climbs at most two levels, because a control value sits in a drop-down and a drop-down sits in a data type. FindMirrorType then rejects whatever is not a data type, so an object that sits elsewhere changes nothing.

Take a data type Color with a drop-down Wheel, where Wheel held the value Alpha when it was mirrored and now holds Alpha and Beta. If a refresh arrives for Wheel, the present switch goes to default and the browser keeps Alpha alone. With the new case, the climb goes one level from Wheel to Color, the browser type Color is found, its drop-downs and pop-ups are cleared, and Wheel is added again with Alpha and Beta.

Now take a data type Title whose BaseClass goes from Text to Number. Today the type found as Title gets a put of BaseClass with the value Number, and AddType is not called. In the new branch, the type Title is removed, its sink is dropped, and MirrorObject reads the base class from the object and calls AddType with Title and Number. This relies on the object already answering with the new value when the event arrives, as it does for its name after a rename; I expect the same to hold here.

VirtualKey is the special case of that replacement. AddVirtualKeyEnums puts the key names on the existing type of that name, and so far it relies on Attach having mirrored the data types first. A replaced VirtualKey type would come back without those names, so the branch calls AddVirtualKeyEnums again when the name matches exactly. I give the two names, VirtualKey and BaseClass, one constant each, since the code that acts on them now stands in more than one place.

A base class that is taken away, or that AddType refuses, leaves the data type without a browser type. That follows the rule MirrorObject already applies to a data type without a base class, and the next change of BaseClass builds the type and its children afresh. A refresh for a data type without a browser type does nothing: creation stays with the constructor event and the base class, so a refresh that happens to come before the constructor event cannot lead to a second AddType. OnProperty still ignores a change that comes without both value pointers, and a first base class probably arrives with an empty old value rather than a null pointer.

Two things still have to be checked against the rest of the program. One is how often eventRefresh is raised, because each one now costs a walk over a whole data type. The other is how the browser behaves when a type is replaced while rows of that type are on display; those rows probably keep the old type until the browser fills its list again. Neither changes the approach, since the mirror has no other way to follow a new base class.

Tests should pin down a refresh on a data type, a drop-down, a pop-up and a control value, each after the schema has changed silently, and check that SinkCount is the same afterwards and that the browser type is still the same object. For the base class, they should check the base that AddType receives, that the children are back, that SinkCount does not grow and that an edit request from the new type still reaches the editor. A data type that starts without a base class should gain a type and a sink once it is given one, and VirtualKey should have its key names once after its base class changes.

@@ -2,7 +2,9 @@
  * Copies schema objects into the type list of a property browser's edit manager and keeps that
  * copy current. Attach clears the list, walks the data types through MirrorTree, then subscribes
  * to the data type class; onEvent passes later creations, destructions and property changes to
- * handlers built on the same helpers. Browser entries are looked up by name through the object's
+ * handlers built on the same helpers, and on a refresh it fills the browser type again in place. A
+ * change of base class replaces the browser type, since the base is fixed when the type is made.
+ * Browser entries are looked up by name through the object's
  * parents, so a rename has to work with the old name. In the other direction, sinks carry edit
  * requests back to OnEditValue. They hold an uncounted pointer to the mirror, which Detach must
  * clear before the mirror goes.
@@ -99,6 +101,54 @@
     return dispatch;
 }
 
+// The property of a data type that names the base its browser type is created from.
+constexpr wchar_t kBaseClassProperty[] = L"BaseClass";
+
+// The data type whose browser type lists the names of the keys.
+constexpr wchar_t kVirtualKeyType[] = L"VirtualKey";
+
+// A control value sits in a drop-down and a drop-down in a data type, so no mirrored object is
+// further than this from its data type.
+constexpr int kLevelsBelowDataType = 2;
+
+// The data type that a mirrored object belongs to, which is the object itself if it is one. For an
+// object that sits elsewhere the result is null or some other ancestor; FindMirrorType refuses
+// both.
+ComPtr<IUserObject> DataTypeAround(IUserObject* object) noexcept
+{
+    ComPtr<IUserObject> current(object);
+    for (int level = 0; level < kLevelsBelowDataType; ++level) {
+        if (!current || current->DerivesFromID(kClassDataType) == S_OK)
+            break;
+        current = ParentOf(current.Get());
+    }
+    return current;
+}
+
+// Calls visit with each direct child in schema order. The next sibling is asked for only after the
+// visit, and the first answer other than S_OK ends the walk.
+template <class Visit>
+void ForEachChild(IUserObject* parent, Visit visit)
+{
+    ComPtr<IUserObject> child;
+    for (HRESULT hr = parent->GetFirstChild(child.put()); hr == S_OK && child;) {
+        visit(child.Get());
+        ComPtr<IUserObject> next;
+        hr = child->GetNextSibling(next.put());
+        child = next;
+    }
+}
+
+// Brings a browser type to the state that MirrorTree expects before it adds the children: without
+// drop-downs and pop-ups, and with the data type's present property values. Enumeration entries
+// and the subscription of the sink are left alone.
+void RefillType(IUserObject* dataType, const ComPtr<IQdPropertyType>& type) noexcept
+{
+    type->RemoveAllDropDowns();
+    type->RemoveAllPopups();
+    CopyPropertiesByName(dataType, DispatchOf(type).Get());
+}
+
 } // namespace
 
 void ProgramDataTypeEditor(IEditCharacter* host, IUserObject* dataType, tagVornEvent* record) noexcept
@@ -270,17 +320,15 @@
     case Kind::DataType: {
         CBstr baseClass;
         // The browser type is created from its base class, so a data type that gives no BaseClass
-        // gets no entry and no sink.
-        if (FAILED(object->GetValueStringByName(L"BaseClass", baseClass.put())))
+        // gets no entry and no sink. OnProperty comes back here when a BaseClass is set later.
+        if (FAILED(object->GetValueStringByName(kBaseClassProperty, baseClass.put())))
             return E_FAIL;
         ComPtr<IQdPropertyType> type;
         if (FAILED(manager_->AddType(nameText.Get(), baseClass.Get(), type.put())) || !type)
             return E_FAIL;
         // A new type can come with drop-downs and pop-ups of its base class. They are cleared
         // before the schema's own are added as children, so that just the schema's remain.
-        type->RemoveAllDropDowns();
-        type->RemoveAllPopups();
-        CopyPropertiesByName(object, DispatchOf(type).Get());
+        RefillType(object, type);
         ComPtr<CSchemaMirrorSink> sink;
         sink.Attach(new (std::nothrow) CSchemaMirrorSink(this, object, type.Get()));
         // Without memory for a sink the type stays mirrored and shows its values; only its edit
@@ -333,21 +381,16 @@
     // The object goes before its children, since each child finds its parent's browser entry by
     // name and would be skipped if that entry did not exist yet.
     MirrorObject(parent, object);
-    ComPtr<IUserObject> child;
-    for (HRESULT hr = object->GetFirstChild(child.put()); hr == S_OK && child;) {
-        MirrorTree(object, child.Get());
-        ComPtr<IUserObject> next;
-        hr = child->GetNextSibling(next.put());
-        child = next;
-    }
+    ForEachChild(object, [&](IUserObject* child) { MirrorTree(object, child); });
 }
 
 void CSchemaMirror::AddVirtualKeyEnums() noexcept
 {
-    CBstr name = BstrOf(L"VirtualKey");
+    CBstr name = BstrOf(kVirtualKeyType);
     ComPtr<IQdPropertyType> type;
     // The key names are added to an existing VirtualKey type, so Attach calls this after the data
-    // types are mirrored. Without such a type nothing happens.
+    // types are mirrored, and OnProperty after it has replaced that type. Without such a type
+    // nothing happens.
     if (!manager_ || FAILED(manager_->GetTypeByName(name.Get(), type.put())))
         return;
     int count = 0;
@@ -400,6 +443,8 @@
     if (SUCCEEDED(root->QueryInterface(__uuidof(IUserObject), top.put_void())) &&
         SUCCEEDED(top->GetClassByID(kClassDataType, dataTypeClass.put())) &&
         SUCCEEDED(dataTypeClass.As(&classObject))) {
+        // Each of these has its case in onEvent. A refresh carries no details of what changed, so
+        // the whole data type is read again for it.
         constexpr DWORD kEvents = eventConstructor | eventDestructor | eventRefresh | eventProperty;
         connection_.reset(new (std::nothrow)
                               CEventConnection(classObject.Get(), this, kEvents, 0xFFFFFFFF, nullptr, ltClass));
@@ -448,6 +493,23 @@
     case eventDestructor:
         OnDestructor(event);
         break;
+    case eventRefresh: {
+        if (KindOf(event->obj) == Kind::None)
+            break;
+        // A refresh of a nested object refills its whole data type as well, so that the editor
+        // descriptions are added in schema order.
+        const ComPtr<IUserObject> dataType = DataTypeAround(event->obj);
+        ComPtr<IQdPropertyType> type;
+        // Without a browser type there is nothing to bring up to date. Making one is left to the
+        // constructor event and to a change of base class.
+        if (FAILED(FindMirrorType(dataType.Get(), type.put())) || !type)
+            break;
+        // The type is filled again in place rather than replaced: its sink stays connected, and
+        // the key names of VirtualKey stay on it.
+        RefillType(dataType.Get(), type);
+        ForEachChild(dataType.Get(), [&](IUserObject* child) { MirrorTree(dataType.Get(), child); });
+        break;
+    }
     case eventProperty:
         OnProperty(event);
         break;
@@ -540,6 +602,21 @@
         // the object and adds the children again.
         RemoveMirrorEntry(parent.Get(), object, V_BSTR(&oldName.Get()));
         MirrorTree(parent.Get(), object);
+        return;
+    }
+    if (kind == Kind::DataType && _wcsicmp(change.Name, kBaseClassProperty) == 0) {
+        // AddType takes the base class when the type is made, so another base needs another type.
+        // The old one goes first, together with the sink that listens to it. A data type that had
+        // no base class until now has neither, and the removal then does nothing.
+        const Name name(object);
+        RemoveMirrorEntry(nullptr, object, name.text);
+        RemoveSinkOf(object);
+        // MirrorObject reads the new base class from the object. If it gives none, or none that
+        // AddType accepts, the data type has no browser type until its base class changes again.
+        MirrorTree(nullptr, object);
+        // The key names were on the type just removed and are no part of the schema's tree.
+        if (wcscmp(name.text, kVirtualKeyType) == 0)
+            AddVirtualKeyEnums();
         return;
     }
     ComPtr<IDispatch> entry;
